ExpectedScreen trusts every position and number it is given. A text running past column 80 spills into the next row or beyond the stored cells, and a block moved over the screen's edge does the same. Block 0 or an unknown puzzle number reads outside the program's tables. A mistaken test then fails confusingly or has undefined behaviour. Expected texts that leave the screen, and unknown block or puzzle numbers, should raise std::out_of_range with a clear message. Blocks should keep just their on-screen cells. text_differences and block_differences should report places off the screen as differences.

ExpectedScreen stores its cells in one flat array, and the private at function turns a position into (row - 1) * 80 + column - 1 without checking either number. That is fine as long as each caller stays within rows 1 to 25 and columns 1 to 80, but neither text nor block makes sure of that. The block and puzzle numbers are used just as freely, as number - 1 and game_number - 1 into vectors. So the class that is supposed to judge the screen can itself go wrong without telling anyone.

The text function shows the problem most plainly. It writes at(row, column++) for each glyph and never looks at where column has got to. With the text "Moves" at row 24, column 78, the glyphs M, o and v land in columns 78 to 80, and then e and s get columns 81 and 82. Those map to row 25, columns 1 and 2, so a later comparison complains about a row that the test never mentioned. The same text on row 25 writes to indexes 2000 and 2001 of a 2000-cell array, which is undefined behaviour.

Under the new lines both calls throw std::out_of_range before any of the text's cells are written. For the first one the message says that the text "Moves" needs row 24, columns 78 to 82, which are not all on the screen. I check the first and the last column only, because the glyphs between them share the row and lie between two valid columns. The length is counted in glyphs and not in bytes, since a box-drawing character takes three bytes of UTF-8 but only one cell.

I considered simply dropping the glyphs that do not fit. That would weaken the tests: an expectation with a wrong column would lose its tail and might then match. A text position is chosen by the test's author, so a text that leaves the screen is a mistake in the test, and it should stop there. Keeping the spill as a deliberate wrap is not attractive either, because the screen model owns the wrapping rules and this class should not imitate them by accident of array layout.

An empty text needs its own case. The blank status has an empty string, and such a text touches no cell, so its last column would be calculated as one before its first. The length test comes first and lets it through wherever it is placed. Today's loop does nothing for it either, so that result stays.

Blocks are different from texts, because their position comes from the board model and not from a literal. Board::move is documented as making a move as the game makes it, legal or not, so a block can probably end up beyond the grid. The board starts at row 2, column 13, and a grid cell is 11 columns by 5 rows. A one-cell block pushed one step above the leftmost top place should therefore start at row -3, and its first cell gets index (-3 - 1) * 80 + 13 - 1, which is -308.

For such a block I skip the cells that are off the screen and keep the others. In the example only row 1 is on the screen, so 11 of the 55 cells are stored. Throwing here would turn a board state that the model allows into a crash of the expectation. Skipping also keeps a block that hangs over the left or right edge from overwriting cells at the far end of a neighbouring row, which the index arithmetic permits today.

Skipping alone would leave a hole in block_differences. If a block stood entirely off the screen, no cell would be compared and the report would be empty, and callers read an empty report as proof that the block is shown. So the function counts the cells it cannot compare and adds one line when there are any. For the block above that line says that block 1 has 44 of its 55 cells off the screen, if 1 is its number. One line is enough, because a line per cell would bury the real differences.

I would have liked the whole-screen differences to name such a block too, but that would mean asking the board again at comparison time. The class holds the board by reference, and a test may well have moved the board on, or let it go out of scope, between building the expectation and comparing it. Remembering the lost cells instead would need a new member, and therefore a header change. A whole-screen comparison can only speak about cells that the screen has, so I leave it at that.

The shared compare helper gets the same bounds check before it reads the screen. This matters for text_differences, which passes on a running column without a limit. The model promises attribute 0 for a position off the screen, but it promises nothing of the kind for the character, so the present read of screen.cell is not safe to rely on. Here I report and do not throw, because the function's whole purpose is to return where the screen differs, and a glyph that cannot be shown is such a difference.

The block number deserves a check because 0 is an easy value to get. Board::block_at returns 0 for a free cell, and passing that on to flash makes the present code read program.blocks[-1]. With the check, the call throws and says that there is no block 0, only 1 to 10 for a ten-block program. The check stands at the top of both block and block_differences, ahead of the first use of the number. The constructor's own loop only passes valid numbers, so it is not affected.

The puzzle number has the same weakness in frame. The second program has two puzzles, so game number 3 reads puzzles[2], one past the end, and whatever is found there becomes the first row of the bar. The new check refuses it before the lookup. I prefer one helper for both kinds of number to std::vector::at, because at would throw a generic message about an index, while the test author needs to know which number was wrong and which ones exist.

Existing callers should see no change. The instructions tests place a 67-glyph border at column 7, which ends at column 73, and lines of 64 glyphs at column 9, which end at column 72. Any other test that draws a text across the end of a row would now throw; I expect none, but it still has to be checked by running the suite. Legal moves keep blocks inside the board, so for them every cell passes the bounds test and is stored as before.

Tests of this behaviour should pin both sides of each limit. A text that ends exactly at column 80 is accepted and one that ends at 81 throws, while an empty text passes anywhere. Blocks 0 and one past the last should throw, and so should puzzle numbers 0 and one past the last. A board with a block pushed upwards should build without error, and block_differences for that block should not be empty even on a blank screen. Finally, text_differences at column 81 should return a line that mentions the screen's edge.

@@ -4,10 +4,16 @@
  * then every block where the board has it now. status, move_counter, text and flash then overwrite
  * cells, so the order of calls decides what a cell holds. An ink or paper of -1 matches any
  * colour, and differences stops after eight differing cells.
+ *
+ * An expected text that leaves the screen, a block number or a puzzle number that the program does
+ * not have is a mistake in the test and throws std::out_of_range. A block that the board has moved
+ * over the screen's edge is none: its cells on the screen are expected as usual, and
+ * block_differences reports that the others cannot be shown.
  */
 #include "tests/expected_screen.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "console/cp437.h"
 
@@ -33,10 +39,38 @@
     return glyph == " ";
 }
 
+// Rows and columns count from 1, as in ScreenModel: 25,80 is the last place on the screen, and
+// 0,1 and 1,81 are off it.
+bool is_on_screen(int row, int column) {
+    return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+}
+
+// Blocks and puzzles count from 1. Board::block_at gives 0 for a free cell, so a 0 passed on from
+// there is refused here, before it indexes a table.
+void require_number(const std::string& kind, int number, int count) {
+    if (number >= 1 && number <= count) return;
+    throw std::out_of_range("there is no " + kind + " " + std::to_string(number) + ", only 1 to " +
+                            std::to_string(count));
+}
+
+// A text stays on its row. Example: eight glyphs from column 74 would end at column 81 and are
+// refused, so that the last one does not land at the start of the next row. An empty text takes no
+// cell and fits anywhere.
+void require_room(int row, int column, std::string_view utf8, int length) {
+    const int last = column + length - 1;
+    if (length == 0 || (is_on_screen(row, column) && is_on_screen(row, last))) return;
+    throw std::out_of_range("the text \"" + std::string(utf8) + "\" needs row " +
+                            std::to_string(row) + ", columns " + std::to_string(column) + " to " +
+                            std::to_string(last) + ", which are not all on the screen");
+}
+
 // The screen's byte becomes its UTF-8 glyph; the attribute's low four bits are the ink and the
 // high four the paper, so 79 reads as ink 15 on paper 4. A match gives an empty string, a mismatch
-// one report line.
+// one report line. A place off the screen shows nothing and so never matches.
 std::string compare(const ScreenModel& screen, int row, int column, const ExpectedCell& wanted) {
+    if (!is_on_screen(row, column))
+        return "at " + std::to_string(row) + "," + std::to_string(column) +
+               " is off the screen, where \"" + wanted.glyph + "\" is wanted\n";
     const std::string shown = cp437_glyph_utf8(screen.cell(row, column).character);
     const int attribute = screen.cell_attribute(row, column);
     if (shown == wanted.glyph && (wanted.ink < 0 || attribute % 16 == wanted.ink) &&
@@ -81,6 +115,7 @@
 // puzzle's number.
 void ExpectedScreen::frame(int game_number, int bar_color) {
     const ProgramFacts& program = board_.program();
+    require_number("puzzle", game_number, static_cast<int>(program.puzzles.size()));
     const int bar_top = program.puzzles[game_number - 1].bar_first_row;
     // Only the box interior inside the two wall columns is skipped; rows outside the box keep
     // default blanks that accept any ink.
@@ -118,6 +153,7 @@
 // yellow with a white digit after.
 void ExpectedScreen::block(int number, int ink, int body, bool redrawn) {
     const ProgramFacts& program = board_.program();
+    require_number("block", number, program.block_count());
     // Glyphs are read from where the block started in the picture and put where the board has it
     // now, so its look moves with it.
     const ScreenRect from = on_screen(program.blocks[number - 1]);
@@ -130,6 +166,10 @@
     const bool played = redrawn ? board_.history_length() > 0 : board_.face_played;
     for (int i = 0; i < to.height; ++i) {
         for (int j = 0; j < to.width; ++j) {
+            const int row = to.top + i, column = to.left + j;
+            // The board also makes illegal moves, which can take a block over the screen's edge.
+            // A cell out there has no place in cells_ and must not fall on another row's cell.
+            if (!is_on_screen(row, column)) continue;
             std::string glyph =
                 zombie ? picture_glyph(kZombieFaceBlock, i + 1, j + 1)
                        : picture_glyph(program.start_screen, from.top + i, from.left + j);
@@ -147,13 +187,17 @@
                 glyph_ink = played ? (digit ? kWhite : kYellow) : (digit ? kYellow : kDarkGray);
             }
             const int paper = body != 0 ? body : program.blocks[number - 1].color;
-            at(to.top + i, to.left + j) = {glyph, glyph_ink, paper};
-        }
-    }
-}
-
+            at(row, column) = {glyph, glyph_ink, paper};
+        }
+    }
+}
+
+// The room is checked before the first glyph is written, and counted in glyphs: "═" is three bytes
+// but one column.
 void ExpectedScreen::text(int row, int column, std::string_view utf8, int ink, int paper) {
-    for (const std::string& glyph : glyphs_of(utf8)) at(row, column++) = {glyph, ink, paper};
+    const std::vector<std::string> glyphs = glyphs_of(utf8);
+    require_room(row, column, utf8, static_cast<int>(glyphs.size()));
+    for (const std::string& glyph : glyphs) at(row, column++) = {glyph, ink, paper};
 }
 
 void ExpectedScreen::status(const StatusText& status) {
@@ -187,11 +231,24 @@
 }
 
 std::string ExpectedScreen::block_differences(const ScreenModel& screen, int number) const {
+    require_number("block", number, board_.program().block_count());
     const ScreenRect rect = on_screen(board_.block(number));
     std::string report;
+    int hidden = 0;
     for (int row = rect.top; row < rect.top + rect.height; ++row) {
-        for (int column = rect.left; column < rect.left + rect.width; ++column)
-            report += compare(screen, row, column, at(row, column));
+        for (int column = rect.left; column < rect.left + rect.width; ++column) {
+            if (is_on_screen(row, column))
+                report += compare(screen, row, column, at(row, column));
+            else
+                ++hidden;
+        }
+    }
+    // An empty report means that the whole block is shown, so cells that no screen can show must
+    // leave a line, even when there was nothing to compare.
+    if (hidden > 0) {
+        report += "block " + std::to_string(number) + " has " + std::to_string(hidden) +
+                  " of its " + std::to_string(rect.width * rect.height) +
+                  " cells off the screen\n";
     }
     return report;
 }
